Quick entry leaves debris in the title when the date stands in brackets. "Pay rent (due tomorrow)" becomes "Pay rent ( )", "Trip (Paris, tomorrow)" becomes "Trip (Paris, )", and in "Pay rent [due tomorrow]" even the word "due" stays behind. People have to clean up such titles by hand.

Brackets that hold just the date should leave the title together with it. Where other words share the brackets, the comma or semicolon that set the date apart should go, and no stray blank should remain beside the bracket. This should work for round and square brackets and their East Asian forms. The reported date text then includes the punctuation taken.

`parse` cuts the line into a `prefix` before `start` and a `suffix` from `end` on, trims both and glues them together with a blank. Before that, `startWithJoiningWords` moves `start` back over words such as "due", and `endWithParticle` moves `end` over a Japanese or Chinese particle. Neither step takes any punctuation, so whatever encloses the date survives in the title.

"Pay rent (due tomorrow)" shows it. Assuming the parser reports just "tomorrow", that text runs from offset 14 to 22. The joining word moves `start` to 10, because an opening round bracket is accepted in front of such a word. The prefix is then "Pay rent (", the suffix is ")", and the title becomes "Pay rent ( )". The code already knows that a date may stand in round brackets, but it uses this only to recognise "due".

The same condition names only the round bracket and the comma. In "Pay rent [due tomorrow]" the character before "due" is a square bracket, so the loop breaks and `start` stays at "tomorrow". The title is "Pay rent [due ]", which is worse, since a word that belongs to the date remains as well. A full-width bracket fails in the same way.

I want one definition of what a bracket is, shared by all the places that ask. Two parallel strings, `openingBrackets` and `closingBrackets`, do this: a character's position in one gives its partner in the other. They cover round and square brackets, their full-width forms and 【】. I leave out 「」 on purpose, because those are quotation marks, and a quoted 明日 is more likely part of a name than a remark about the due date.

The simplest approach would be to delete "( )" from the finished title. I reject it because the title would then no longer be the line minus `parsedDateString`, and because it could remove an empty pair that the user typed elsewhere. Widening the date range keeps both values consistent: the date text is still one contiguous piece of the line, only a slightly longer one. `KairosParseItem` promises the date text exactly as it stood in the line, and that stays true.

To widen safely I need the pair that really encloses the date. `enclosingBrackets` walks left from the date to the nearest opening bracket that is not closed again before the date, and walks right for the matching closing one. Pairs that are complete on one side are skipped by counting. If either bracket is missing or the two are of different kinds, it returns nothing. An unfinished "Pay rent (tomorrow" therefore keeps its bracket, as it does now.

`withBrackets` then decides what goes. When only blanks lie between the date and both brackets, the range becomes the whole pair, and the loop looks again, so "((tomorrow))" disappears completely. For the first example the range becomes offsets 9 to 23, the title is "Pay rent", and the date text is "(due tomorrow)".

When other words share the brackets, the brackets have to stay. In "Trip (Paris, tomorrow)" the date ends the bracketed text and a comma precedes it, so `start` moves from 13 to the comma at 11. In "Trip (tomorrow, Paris)" the comma after the date goes instead. In "Trip (Paris, tomorrow, 3 nights)" the date has a comma on each side, and just the later one is taken, so "Paris" and "3 nights" are still separated. Each turn of the loop makes the range longer or leaves the loop, so it terminates.

I limit the separators to commas and semicolons inside a bracket pair. A comma in "Pay rent, tomorrow" is arguably debris too, but removing punctuation from lines without brackets would change many more titles, and that deserves its own decision. A dash inside brackets also stays, since it may belong to a word or a range.

The blank that `parse` inserts between prefix and suffix is the other half of the problem. Even with the comma gone, "Trip (Paris" and ")" would be joined as "Trip (Paris )". So the blank is left out when the removed text directly touches an opening bracket before it or a closing bracket after it. This test looks at the original line, not at the trimmed pieces, so a blank that the user typed before a closing bracket still gives one. It also applies to a bracket without a partner: "Pay (tomorrow and more" now gives "Pay (and more" instead of "Pay ( and more".

One uncertainty is what the parsers report. A pattern may well accept a bracket next to a date word, so that the result's text is "Friday)" or "(Friday 5pm" with the partner outside; whether this happens still has to be checked for each parser. In that case the enclosing pair would not be found, because one half is inside the range. `withoutLoneBracket` hands such an edge bracket back before the joining words are looked for, but only if the brackets then form a pair around the date. Text with both kinds of bracket, or with none, is left as it is.

The order inside `parse` matters. The check that rejects a piece of a longer run of digits looks at the characters right next to the date text, so it has to run on the range without the enclosing brackets. If the widening came first, a digit directly after the closing bracket, as in "Plan (tomorrow)2", would count as a continuation of the date and the suggestion would be lost. I therefore widen after that check and just before the split into prefix and suffix.

What a caller notices is limited to lines with a bracket around or next to the date. The due date and the recurrence rule come from `result` and do not depend on the range. `parsedDateString` grows by the brackets or the separator, which is right for anything that marks or removes that text. A line that is just "(tomorrow)" now has an empty title, the same as a bare "tomorrow".

Tests should pin the title and the date text for "Pay rent (due tomorrow)", "Pay rent [due tomorrow]" and a full-width case such as 家賃（明日まで）. They should also cover a shared bracket with the date first, last and in the middle, nested pairs, and an unmatched bracket that stays. A weekday in brackets, with and without "due", is worth its own case, because that is where a parser is most likely to include a bracket in its match.

@@ -17,6 +17,23 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The brackets a date may stand in; an opening one and its closing one have the same position.
+constexpr QStringView openingBrackets = u"([（［【";
+constexpr QStringView closingBrackets = u")]）］】";
+
+bool isOpeningBracket(QChar c) {
+    return openingBrackets.contains(c);
+}
+
+bool isClosingBracket(QChar c) {
+    return closingBrackets.contains(c);
+}
+
+// What sets a date apart from other words in the same brackets: "(Paris, tomorrow)".
+bool isSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'，' || c == u'、' || c == u'；';
 }
 
 bool isHanOrKana(QChar c) {
@@ -32,6 +49,47 @@
         u"bis",  u"zum",   u"zur",   u"ab",       u"el",    u"para", u"hasta",  u"le",
         u"pour", u"avant", u"d'ici", u"jusqu'au", u"dès",   u"um"};
     return std::find(words.begin(), words.end(), QStringView(folded)) != words.end();
+}
+
+// The innermost pair of brackets around the date text, brackets included; nothing when it stands
+// in none or the two do not belong together.
+std::optional<TextRange> enclosingBrackets(const QString& line, TextRange date) {
+    qsizetype open = date.location - 1;
+    for (int closed = 0; open >= 0; --open) {
+        if (isClosingBracket(line[open]))
+            ++closed;
+        else if (isOpeningBracket(line[open]) && closed-- == 0)
+            break;
+    }
+    qsizetype close = date.end();
+    for (int opened = 0; close < line.size(); ++close) {
+        if (isOpeningBracket(line[close]))
+            ++opened;
+        else if (isClosingBracket(line[close]) && opened-- == 0)
+            break;
+    }
+    if (open < 0 || close >= line.size() ||
+        openingBrackets.indexOf(line[open]) != closingBrackets.indexOf(line[close]))
+        return std::nullopt;
+    return TextRange{open, close - open + 1};
+}
+
+// The date text without a bracket at its edge whose partner stands outside it ("Friday)" of
+// "(due Friday)"), so that the pair encloses the date.
+TextRange withoutLoneBracket(const QString& line, TextRange date) {
+    const QStringView text = QStringView(line).mid(date.location, date.length);
+    const bool opens = std::any_of(text.begin(), text.end(), isOpeningBracket);
+    const bool closes = std::any_of(text.begin(), text.end(), isClosingBracket);
+    if (opens == closes)
+        return date;
+    TextRange inner = date;
+    if (isOpeningBracket(text.front())) {
+        ++inner.location;
+        --inner.length;
+    } else if (isClosingBracket(text.back())) {
+        --inner.length;
+    }
+    return enclosingBrackets(line, inner) ? inner : date;
 }
 
 // The start of the date text with the joining words before it.
@@ -48,14 +106,38 @@
         qsizetype begin = end;
         while (begin > 0 && (line[begin - 1].isLetter() || line[begin - 1] == u'\''))
             --begin;
-        if (begin == end || (begin > 0 && !isBlank(line[begin - 1]) && line[begin - 1] != u'(' &&
-                             line[begin - 1] != u','))
+        if (begin == end || (begin > 0 && !isBlank(line[begin - 1]) &&
+                             !isOpeningBracket(line[begin - 1]) && line[begin - 1] != u','))
             break;
         if (!isJoiningWord(line.mid(begin, end - begin).toCaseFolded()))
             break;
         start = begin;
     }
     return start;
+}
+
+// The date text with the brackets that hold nothing else ("(due tomorrow)"), or with the
+// separator that sets it apart from the other words in them (", tomorrow" of "(Paris, tomorrow)").
+TextRange withBrackets(const QString& line, TextRange date) {
+    while (const std::optional<TextRange> brackets = enclosingBrackets(line, date)) {
+        qsizetype left = date.location;
+        while (isBlank(line[left - 1]))
+            --left;
+        qsizetype right = date.end();
+        while (isBlank(line[right]))
+            ++right;
+        const bool first = left == brackets->location + 1;
+        const bool last = right == brackets->end() - 1;
+        if (first && last)
+            date = *brackets;
+        else if ((first || isSeparator(line[left - 1])) && isSeparator(line[right]))
+            date.length = right + 1 - date.location;
+        else if (last && isSeparator(line[left - 1]))
+            date = TextRange{left - 1, date.end() - (left - 1)};
+        else
+            break;
+    }
+    return date;
 }
 
 // The end of the date text with the particle after it: 明日までに, 明天之前, 明日の (of tomorrow).
@@ -132,8 +214,9 @@
     qsizetype start = std::clamp<qsizetype>(result.index, 0, string.size());
     qsizetype end = std::clamp<qsizetype>(result.endIndex(), start, string.size());
     if (start < end) {
-        start = startWithJoiningWords(string, start);
-        end = endWithParticle(string, end);
+        const TextRange bare = withoutLoneBracket(string, TextRange{start, end - start});
+        start = startWithJoiningWords(string, bare.location);
+        end = endWithParticle(string, bare.end());
     }
     // A piece of a longer run of digits ("0000-00" of "0000-00-00") is no date either.
     const auto isDigit = [&string](qsizetype at) {
@@ -146,9 +229,16 @@
     if (isDigit(start - 1) || isDigit(end) || (joins(end) && isDigit(end + 1)) ||
         (joins(start - 1) && isDigit(start - 2)))
         return std::nullopt;
+    const TextRange enclosed = withBrackets(string, TextRange{start, end - start});
+    start = enclosed.location;
+    end = enclosed.end();
     const QString prefix = trimmedBlanks(QStringView(string).left(start));
     const QString suffix = trimmedBlanks(QStringView(string).mid(end));
-    const QString title = trimmedBlanks(prefix + u' ' + suffix);
+    // A bracket that stays gets no blank on its inner side: "(Paris)", not "(Paris )".
+    const bool touchesBracket = (start > 0 && isOpeningBracket(string[start - 1])) ||
+                                (end < string.size() && isClosingBracket(string[end]));
+    const QString gap = touchesBracket ? QString() : QStringLiteral(" ");
+    const QString title = trimmedBlanks(prefix + gap + suffix);
     const QDateTime dueDate =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(result.start.date().unixMilliseconds()));
     if (!Task::isWritableDueDay(dueDate.toLocalTime().date()))
